A deletion made on another device that the local history refuses for want of space must not be told to the listeners until it is taken. Today that rule is checked only by tests that fill a small mounted disk, and these skip on machines where mounting is not allowed. Please have it checked on any machine: a withheld deletion stays untold, is told once when it later succeeds, and holds back no other event. A deletion refused for another reason is told straight away. Checks over several rounds with two listeners must be reliable, and the repeated deletion notices should be written once.

The rule at stake is what listeners hear when another device deletes messages and the local history does not take the deletion. A refusal for want of space means the download is not confirmed, so nobody should hear of it yet. A refusal for any other cause, such as a closed store, is confirmed and told. The existing checks of this difference need a disk that can be filled, and `SmallDisk` needs the right to mount a tmpfs. Where that right is missing the tests skip, and nothing else covers the rule.

The fixture's stand-in cannot close this gap as it is. `RecordingChatManager` writes down each call, sets `withheld` to false and returns true, so every test that uses it sees a deletion that succeeds. The client's interface to the chat manager already carries both facts I need, the return value and the `withheld` reference, so the missing piece is only a stand-in that can give the other answers.

I derive `AnsweringChatManager` from `RecordingChatManager` inside this test file. Both `removeMessages` overloads first call the base, so the recorded lines stay as they are, and then give one of three answers. `TAKEN` returns true with `withheld` false, `REFUSED` returns false with `withheld` false, and `WITHHELD` returns false with `withheld` true. `TAKEN` is the default, so tests that never set an answer get the values they get today.

The alternative is to provoke real refusals without a mount, for example with file permissions or by closing the store. Permissions mean little when the tests run as root, and a closed store gives only the refusal that is not for want of space. The small-disk tests remain valuable because they exercise the real store and the repeated download. The new tests complement them by checking the client's decision alone.

Take the deletion of message 1 of bob, made on the device pad. With the present stand-in, handing it over gives the removal line "remove bob type 0 ids 1" and the listener line "roam [bob] [pad] 1 -1", and no other outcome can be produced. With the answer `WITHHELD` the same payload should give the same removal line and an empty list for both listeners. Handed over again with `TAKEN`, it gives a second removal line and exactly one roam line.

I run this sequence for three shapes of deletion: by id in a chat, by id in a group, and by time in a chat. These use both overloads and both conversation types. Two withheld attempts come before the successful one, because a client that reports on the second attempt regardless of the answer would pass with only one. The `REFUSED` answer gets its own test on the same three shapes, and there the roam line is expected at once.

Withholding must also stay limited to the deletion it concerns. One test withholds bob's deletion and then hands over a deletion for a chat room and a notification-setting change, and both must be heard while bob's deletion is still untold. The chat-room deletion asks nothing of the chat manager, so the `WITHHELD` answer still in force must not matter to it. Afterwards a group deletion is taken and bob's deletion comes again, so bob's line is expected last.

A further test handles three deletions inside one receive round, opened with `XQSessionManager::eventReceived` as the existing round test does. The answers are `WITHHELD`, `REFUSED` and `TAKEN` for ids 1, 2 and 3, and the listeners should hear of 2 and 3 only. It logs in first, so that the round belongs to a real login. It complements the disk-based round test, which meets the refusal in the store itself.

These sequences expose a weakness in `callsUpToMarker`. Every marker has the same text, "contact -1 marker ", and each marker goes to every registered listener. The function takes any marker at the end of the records as its own. That is enough when each listener is asked once after the events, but not when two listeners are asked in turn over several rounds.

Suppose the helper is called for `first` and then for `second`, which queues two markers. `second` can have its calls while `first` has recorded only the first marker. If a deletion is then handed over and the helper is called for `first` again, it waits for a count of two. The late second marker satisfies that count and is the last record, so the helper returns before the deletion's line arrives. An expected line would be missing, or, worse, a wrongly told deletion would go unnoticed.

I therefore number the markers, so the third is "contact -1 marker-3 ", and wait until that exact text is among the records. Looking for it anywhere, instead of only at the end, also covers an event that is recorded just after the marker. The present code would then wait for one more call that may never come. The result is cut at the awaited marker and earlier markers are filtered out by their common prefix, so callers still get all calls from the start without the markers.

The new tests need deletion payloads, and the same JSON is already spelled out in the server test and in the small-disk tests, along with the construction of the notify item around it. I write the payload once in `deletionPayload`, with `deletedId` and `deletedUntil` for the part that names the messages, and the item once in `notifyItem`. The defaults are bob, a chat and the device pad, which is what most uses want. The server test passes its own resource explicitly for the deletion that this device made itself.

The rewritten small-disk tests keep their inputs and expectations. For example, `deletedUntil(-5)` yields a `deleteTime` of -5 as a JSON number, just as the literal text does today, and `deletedId("7001")` yields a list with the one string. The wait for a particular listener line also appears twice there, so I move it into a fixture helper, `heard`, and the exact comparison after each wait stays.

One assumption rests on code outside this file: the client must decide from `withheld` and not from some other state of the store. The interface suggests this, since the flag is the only channel through which a chat manager can report it, and the tests on the full disk probably rely on the same path. The new tests deliberately do not claim that the server sends a withheld item again. The stand-in does not take part in confirming downloads, so they hand the deletion over a second time themselves.

@@ -1,11 +1,15 @@
 // The client's share of the events of the user's other devices: the managers' events fanned out
 // to the listeners on the callback thread, the notification-setting change list applied to the
-// conversations, the roaming-delete payload applied to the local history, and both arriving
-// from the loopback chat server through the protocol client.
+// conversations, the roaming-delete payload applied to the local history or held back while the
+// history has no room to take it, and both arriving from the loopback chat server through the
+// protocol client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "protocol/JID.h"
 #include "protocol/Message.h"
@@ -25,6 +29,59 @@
 
 using namespace std::chrono_literals;
 
+// The part of a deletion payload that names the messages: the one of |id|, or all up to |time|.
+std::string deletedId(const std::string& id) {
+  return R"("messageRoamingType":"deleteMsgId","msgIdList":[")" + id + R"("])";
+}
+std::string deletedUntil(int64_t time) {
+  return R"("messageRoamingType":"deleteTime","deleteTime":)" + std::to_string(time);
+}
+
+// The payload of a deletion of |messages| of the conversation |to| made on the device |resource|.
+std::string deletionPayload(const std::string& messages, const std::string& to = "bob",
+                            const std::string& chatType = "chat", const std::string& resource = "pad") {
+  return R"({"type":"roaming_delete","data":{"to":")" + to + R"(","resource":")" + resource +
+         R"(","chatType":")" + chatType + R"(",)" + messages + "}}";
+}
+
+// A notice with |payload| as the server routes it.
+pb::Meta notifyItem(const std::string& payload) {
+  pb::Meta meta;
+  meta.set_ns(pb::Meta::NOTIFY);
+  meta.set_payload(payload);
+  meta.mutable_from()->set_name("admin");
+  return meta;
+}
+
+// Records as its base does and answers the deletions as the test chooses beforehand.
+class AnsweringChatManager : public RecordingChatManager {
+ public:
+  enum Answer {
+    TAKEN,     // the messages are removed
+    REFUSED,   // not removed, for a cause that room does not cure
+    WITHHELD,  // not removed for want of space: the deletion comes again
+  };
+
+  bool removeMessages(const std::string& conversationId, const std::vector<std::string>& messageIds,
+                      XQConversation::XQConversationType type, bool& withheld) override {
+    RecordingChatManager::removeMessages(conversationId, messageIds, type, withheld);
+    return answered(withheld);
+  }
+  bool removeMessages(const std::string& conversationId, int64_t timestamp, XQConversation::XQConversationType type,
+                      bool& withheld) override {
+    RecordingChatManager::removeMessages(conversationId, timestamp, type, withheld);
+    return answered(withheld);
+  }
+
+  Answer answer = TAKEN;
+
+ private:
+  bool answered(bool& withheld) const {
+    withheld = answer == WITHHELD;
+    return answer == TAKEN;
+  }
+};
+
 class MultiDevicesTest : public ClientTest {
  protected:
   void SetUp() override {
@@ -39,26 +96,39 @@
   XQChatClientImpl& impl() { return XQChatClientImplPeer::impl(*client); }
 
   // Queues a marker event behind everything queued so far and waits until |listener| has it, so
-  // the calls before it are complete; returns them without the markers.
+  // the calls before it are complete; returns them without the markers. Each marker has a number
+  // of its own: one queued for another listener, which may come late, is not taken for it.
   std::vector<std::string> callsUpToMarker(RecordingMultiDevicesListener& listener) {
-    static const std::string kMarker = "contact -1 marker ";
-    size_t wanted = listener.calls.records().size() + 1;
-    impl().onContactMultiDevicesCallback(XQMultiDevicesListener::UNKNOWN_OPERATION, "marker", "");
+    const std::string name = "marker-" + std::to_string(++markers);
+    const std::string marker = "contact -1 " + name + " ";
+    impl().onContactMultiDevicesCallback(XQMultiDevicesListener::UNKNOWN_OPERATION, name, "");
     std::vector<std::string> texts;
     while (true) {
-      if (!listener.calls.waitForCount(wanted)) {
+      if (!listener.calls.waitForCount(texts.size() + 1)) {
         ADD_FAILURE() << "the marker never came";
         break;
       }
       texts = listener.texts();
-      if (texts.back() == kMarker) break;
-      wanted = texts.size() + 1;
+      const auto own = std::find(texts.begin(), texts.end(), marker);
+      if (own != texts.end()) {
+        texts.erase(own, texts.end());
+        break;
+      }
     }
-    std::erase(texts, kMarker);
+    std::erase_if(texts, [](const std::string& text) { return text.starts_with("contact -1 marker-"); });
     return texts;
   }
 
-  RecordingChatManager chatManager;
+  // Waits until |listener| has been called with |text|.
+  bool heard(const RecordingMultiDevicesListener& listener, const std::string& text) {
+    return eventually([&] {
+      const auto texts = listener.texts();
+      return std::find(texts.begin(), texts.end(), text) != texts.end();
+    });
+  }
+
+  int markers = 0;  // queued so far by callsUpToMarker
+  AnsweringChatManager chatManager;
   RecordingMultiDevicesListener first;
   RecordingMultiDevicesListener second;
 };
@@ -219,6 +289,94 @@
         RoamingCase{"RootIsNoObject", R"([])", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusalCase {
+  const char* name;
+  std::string payload;
+  const char* removal;
+  const char* told;
+};
+
+// What the listeners hear of a deletion that the local history does not take, by the chat
+// manager's answer alone. The small-disk tests below meet the store's own refusals, but only
+// where a disk can be mounted.
+class RefusedDeletionTest : public MultiDevicesTest, public testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Hands the case's deletion over once more, answered with |answer|; both listeners must then
+  // have heard |told| since the start of the test.
+  void handOver(AnsweringChatManager::Answer answer, const std::vector<std::string>& told) {
+    chatManager.answer = answer;
+    impl().handleMultiDevicesRoamingDeleteEvent(GetParam().payload);
+    removals.push_back(GetParam().removal);
+    EXPECT_EQ(chatManager.calls(), removals);
+    EXPECT_EQ(callsUpToMarker(first), told);
+    EXPECT_EQ(callsUpToMarker(second), told);
+  }
+
+  std::vector<std::string> removals;
+};
+
+TEST_P(RefusedDeletionTest, AWithheldDeletionIsToldOnceWhenItIsTakenInTheEnd) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    handOver(AnsweringChatManager::WITHHELD, {});
+  }
+  handOver(AnsweringChatManager::TAKEN, {GetParam().told});
+}
+
+TEST_P(RefusedDeletionTest, ADeletionRefusedForAnotherCauseIsToldAtOnce) {
+  handOver(AnsweringChatManager::REFUSED, {GetParam().told});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedDeletionTest,
+    testing::Values(RefusalCase{"ByIdInAChat", deletionPayload(deletedId("1")), "remove bob type 0 ids 1",
+                                "roam [bob] [pad] 1 -1"},
+                    RefusalCase{"ByIdInAGroup", deletionPayload(deletedId("7"), "g", "groupchat"),
+                                "remove g type 1 ids 7", "roam [g] [pad] 7 -1"},
+                    RefusalCase{"ByTimeInAChat", deletionPayload(deletedUntil(1700000000000)),
+                                "remove bob type 0 until 1700000000000", "roam [bob] [pad] 1700000000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MultiDevicesTest, AWithheldDeletionHoldsBackNoOtherEvent) {
+  const std::string withheld = deletionPayload(deletedId("1"));
+  chatManager.answer = AnsweringChatManager::WITHHELD;
+  impl().handleMultiDevicesRoamingDeleteEvent(withheld);
+  // This one asks nothing of the chat manager, so the answer does not concern it.
+  impl().handleMultiDevicesRoamingDeleteEvent(deletionPayload(deletedId("7"), "r", "chatroom"));
+  impl().handleMultiDevicesUndisturbEvent(R"([{"user":"b","type":"AT"}])");
+  std::vector<std::string> expected{"roam [r] [pad] 7 -1", R"(undisturb [{"user":"b","type":"AT"}])",
+                                    "conversation 64 b 0"};
+  EXPECT_EQ(callsUpToMarker(first), expected);
+  EXPECT_EQ(callsUpToMarker(second), expected);
+
+  chatManager.answer = AnsweringChatManager::TAKEN;
+  impl().handleMultiDevicesRoamingDeleteEvent(deletionPayload(deletedId("2"), "g", "groupchat"));
+  impl().handleMultiDevicesRoamingDeleteEvent(withheld);
+  expected.push_back("roam [g] [pad] 2 -1");
+  expected.push_back("roam [bob] [pad] 1 -1");
+  EXPECT_EQ(callsUpToMarker(first), expected);
+  EXPECT_EQ(callsUpToMarker(second), expected);
+  EXPECT_EQ(chatManager.calls(), (std::vector<std::string>{"remove bob type 0 ids 1", "remind b 1",
+                                                           "remove g type 1 ids 2", "remove bob type 0 ids 1"}));
+}
+
+TEST_F(MultiDevicesTest, EachDeletionOfAReceiveRoundIsToldByItsOwnAnswer) {
+  ASSERT_EQ(client->login("alice", "secret-a")->mErrorCode, 0);
+  {
+    // Opened as the receive loop opens it around a read.
+    const XQLoginAtReceipt round = XQSessionManager::eventReceived(client->getSessionManager().get());
+    chatManager.answer = AnsweringChatManager::WITHHELD;
+    impl().handleMultiDevicesRoamingDeleteEvent(deletionPayload(deletedId("1")));
+    chatManager.answer = AnsweringChatManager::REFUSED;
+    impl().handleMultiDevicesRoamingDeleteEvent(deletionPayload(deletedId("2")));
+    chatManager.answer = AnsweringChatManager::TAKEN;
+    impl().handleMultiDevicesRoamingDeleteEvent(deletionPayload(deletedId("3")));
+  }
+  const std::vector<std::string> expected{"roam [bob] [pad] 2 -1", "roam [bob] [pad] 3 -1"};
+  EXPECT_EQ(callsUpToMarker(first), expected);
+  EXPECT_EQ(callsUpToMarker(second), expected);
+}
+
 // The protocol client hands notices that the server pushes to the client object.
 TEST_F(MultiDevicesTest, NoticesFromTheChatServerReachTheListeners) {
   std::atomic<int> muteRequests{0};
@@ -231,20 +389,11 @@
   const std::string ownResource = client->getConfigManager()->deviceResource();
   ASSERT_FALSE(ownResource.empty());
 
-  auto notice = [](const std::string& payload) {
-    pb::Meta meta;
-    meta.set_ns(pb::Meta::NOTIFY);
-    meta.set_payload(payload);
-    meta.mutable_from()->set_name("admin");
-    return meta;
-  };
   pb::JID queue;
   queue.set_name("admin");
-  chat.deliver("alice", notice(R"({"type":"undisturb","values":[{"user":"bob","type":"NONE"}]})"));
-  chat.deliver("alice", notice(R"({"type":"roaming_delete","data":{"to":"bob","resource":")" + ownResource +
-                               R"(","chatType":"chat","messageRoamingType":"deleteMsgId","msgIdList":["1"]}})"));
-  chat.deliver("alice", notice(R"({"type":"roaming_delete","data":{"to":"bob","resource":"pad","chatType":"chat",)"
-                               R"("messageRoamingType":"deleteMsgId","msgIdList":["2"]}})"));
+  chat.deliver("alice", notifyItem(R"({"type":"undisturb","values":[{"user":"bob","type":"NONE"}]})"));
+  chat.deliver("alice", notifyItem(deletionPayload(deletedId("1"), "bob", "chat", ownResource)));
+  chat.deliver("alice", notifyItem(deletionPayload(deletedId("2"))));
   ASSERT_TRUE(chat.pushNotice("alice", queue));
   ASSERT_TRUE(first.calls.waitForCount(3));
   EXPECT_EQ(first.texts(), (std::vector<std::string>{R"(undisturb [{"user":"bob","type":"NONE"}])",
@@ -303,23 +452,15 @@
   useQuickStoreRetries();
   for (uint64_t id : {7001, 7011, 7021}) chat.deliver("alice", fromBob(id));
   ASSERT_TRUE(eventually([&] { return stored(7001) && stored(7011) && stored(7021); }));
-  const auto notice = [](const std::string& data) {
-    pb::Meta meta;
-    meta.set_ns(pb::Meta::NOTIFY);
-    meta.set_payload(R"({"type":"roaming_delete","data":{"to":"bob","resource":"pad","chatType":"chat",)" + data +
-                     "}}");
-    meta.mutable_from()->set_name("admin");
-    return meta;
-  };
   struct Case {
     const char* name;
     pb::Meta item;
     const char* told;
     std::function<bool()> removed;
   } cases[] = {
-      {"by ids", notice(R"("messageRoamingType":"deleteMsgId","msgIdList":["7001"])"), "roam [bob] [pad] 7001 -1",
+      {"by ids", notifyItem(deletionPayload(deletedId("7001"))), "roam [bob] [pad] 7001 -1",
        [&] { return !stored(7001) && stored(7011); }},
-      {"by time", notice(R"("messageRoamingType":"deleteTime","deleteTime":1700000007011)"),
+      {"by time", notifyItem(deletionPayload(deletedUntil(1700000007011))),
        "roam [bob] [pad] 1700000007011", [&] { return !stored(7011) && stored(7021); }},
   };
   TestLogCapture log;
@@ -338,10 +479,7 @@
     disk.free();
     EXPECT_TRUE(eventually(c.removed));
     told.push_back(c.told);
-    EXPECT_TRUE(eventually([&] {
-      const auto texts = first.texts();
-      return std::find(texts.begin(), texts.end(), c.told) != texts.end();
-    }));
+    EXPECT_TRUE(heard(first, c.told));
     EXPECT_EQ(callsUpToMarker(first), told);
   }
 }
@@ -366,16 +504,8 @@
   disk.free();
   ASSERT_TRUE(eventually([&] { return stored(7002); }));
 
-  pb::Meta meta;
-  meta.set_ns(pb::Meta::NOTIFY);
-  meta.set_payload(R"({"type":"roaming_delete","data":{"to":"bob","resource":"pad","chatType":"chat",)"
-                   R"("messageRoamingType":"deleteTime","deleteTime":-5}})");
-  meta.mutable_from()->set_name("admin");
-  chat.deliver("alice", meta);
-  EXPECT_TRUE(eventually([&] {
-    const auto texts = first.texts();
-    return std::find(texts.begin(), texts.end(), "roam [bob] [pad] -5") != texts.end();
-  }));
+  chat.deliver("alice", notifyItem(deletionPayload(deletedUntil(-5))));
+  EXPECT_TRUE(heard(first, "roam [bob] [pad] -5"));
   EXPECT_EQ(callsUpToMarker(first), std::vector<std::string>{"roam [bob] [pad] -5"});
   EXPECT_TRUE(stored(7001));
 }
@@ -389,11 +519,6 @@
   ASSERT_EQ(client->login("alice", "secret-a")->mErrorCode, 0);
   chat.deliver("alice", fromBob(7001));
   ASSERT_TRUE(eventually([&] { return client->getDatabase()->isMessageAlreadyExist("7001", false); }));
-  const auto notice = [](const std::string& deleteTime) {
-    return R"({"type":"roaming_delete","data":{"to":"bob","resource":"pad","chatType":"chat",)"
-           R"("messageRoamingType":"deleteTime","deleteTime":)" +
-           deleteTime + "}}";
-  };
   struct Case {
     const char* name;
     std::string payload;
@@ -401,8 +526,8 @@
     const char* told;
     const char* logged;
   } cases[] = {
-      {"nothing asked of the store", notice("-5"), [] {}, "roam [bob] [pad] -5", nullptr},
-      {"a closed store", notice("1700000007001"), [&] { client->getDatabase()->close(); },
+      {"nothing asked of the store", deletionPayload(deletedUntil(-5)), [] {}, "roam [bob] [pad] -5", nullptr},
+      {"a closed store", deletionPayload(deletedUntil(1700000007001)), [&] { client->getDatabase()->close(); },
        "roam [bob] [pad] 1700000007001", "(not for want of space): the download is confirmed"},
   };
   for (const auto& c : cases) {
